When the mouse wheel test fails, it shows only a line number that is not the expected one. It does not tell whether the pointer reached the requested point, which window lay under it, or whether the system accepted the wheel event. A wheel event that is never sent even satisfies the "nothing moves" checks. The test log and failure messages should show these facts, and a refused wheel event should fail.

wheelAt moves the pointer with SetCursorPos, pumps messages, calls SendInput and pumps again. It ignores the results of both calls and returns void, so a test learns nothing about what the system did. This matters most for the first wheel in the test, just below the Result box, where every following check expects zero. If SendInput inserts no event, or another window covers that point, those checks pass without having tested anything. The second wheel expects the Result box to scroll, and a failure there says only that 0 is not greater than 0.

I want the facts recorded where the wheel is sent. After the first pump, wheelAt reads the pointer back with GetCursorPos and asks WindowFromPoint what lies there. The small helper windowAt turns that window into words: the main window, a control by its id, or another window by its class. wheelAt prints the line and also returns it, so that each check that depends on the wheel can append it. I print it on passing runs too, because a pointer over a foreign window would otherwise still go unnoticed in the "nothing moves" case.

A SCOPED_TRACE in the test would also carry the text, but both wheels share one scope, so the first trace would still be attached to failures of the second. Appending the string to each check keeps the two apart. I make SendInput's count a real expectation, since the second half of the test already needs an inserted event to succeed. The pointer position stays a logged fact and not a check: the screen position read back probably matches the request, but I have no need to make the test depend on that.

Suppose the Result box ends at client y 300 and the client area starts at screen (44, 66). The first call then asks for client (200, 303), which is screen (244, 369). If SendInput returns 0, the present code goes on silently and the three zero checks pass. With the new code the SendInput expectation fails and its message begins "wheel asked for at (244, 369), pointer at", followed by the actual position and the window there. When all goes well, the same line is simply in the log, probably ending in "over the main window", because a group box normally lets hit testing through.

The description is taken before the wheel event is sent, so it names the window that the event is about to meet. WindowFromPoint may return null, which windowAt reports as "no window", and the pointer variable starts at (-1, -1), so a failed GetCursorPos is recognisable. The points, the pauses and the expected values of the existing checks stay as they are. What the test should pin down beyond them is only that exactly one wheel event goes in per call.

@@ -120,19 +120,38 @@
         return r;
     }
 
+    // The window at screen point `p`, in words for the log.
+    std::string windowAt(POINT p) {
+        HWND window = WindowFromPoint(p);
+        if (window == nullptr) return "no window";
+        if (window == main_) return "the main window";
+        if (IsChild(main_, window)) return "control " + std::to_string(GetDlgCtrlID(window));
+        char name[64] = "";
+        GetClassNameA(window, name, sizeof name);
+        return std::string("another window, class ") + name;
+    }
+
     // One notch of the wheel, towards the user, with the pointer at client
-    // point (x, y) of the main window.
-    void wheelAt(int x, int y) {
+    // point (x, y) of the main window. Prints and returns where the pointer
+    // was (in screen coordinates), for the messages of the checks.
+    std::string wheelAt(int x, int y) {
         POINT p{x, y};
         ClientToScreen(main_, &p);
         SetCursorPos(p.x, p.y);
         pump(50);
+        POINT at{-1, -1};
+        GetCursorPos(&at);
+        char where[256];
+        snprintf(where, sizeof where, "wheel asked for at (%ld, %ld), pointer at (%ld, %ld) over %s", p.x, p.y,
+                 at.x, at.y, windowAt(at).c_str());
+        printf("%s\n", where);
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = MOUSEEVENTF_WHEEL;
         input.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-        SendInput(1, &input, sizeof input);
+        EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << where;
         pump(300);
+        return where;
     }
 
     char previous_[MAX_PATH] = "";
@@ -320,17 +339,17 @@
     ASSERT_TRUE(barShown(WS_VSCROLL));
 
     // Below the Result box, inside its group box: nothing moves.
-    wheelAt(200, result.bottom + 3);
-    EXPECT_EQ(firstVisible(controlWindows[RowResultBox]), 0);
-    EXPECT_EQ(firstVisible(list3), 0);
+    std::string wheel = wheelAt(200, result.bottom + 3);
+    EXPECT_EQ(firstVisible(controlWindows[RowResultBox]), 0) << wheel;
+    EXPECT_EQ(firstVisible(list3), 0) << wheel;
     SCROLLINFO bar{sizeof bar, SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(main_, SB_VERT, &bar);
-    EXPECT_EQ(bar.nPos, 0);
+    EXPECT_EQ(bar.nPos, 0) << wheel;
 
     // On the Result box's lower edge: the Result box scrolls, alone.
-    wheelAt(200, result.bottom - 2);
-    EXPECT_GT(firstVisible(controlWindows[RowResultBox]), 0);
-    EXPECT_EQ(firstVisible(list3), 0);
+    wheel = wheelAt(200, result.bottom - 2);
+    EXPECT_GT(firstVisible(controlWindows[RowResultBox]), 0) << wheel;
+    EXPECT_EQ(firstVisible(list3), 0) << wheel;
 }
 
 
